LoadBaseStats limits level, growth and equipment, but it copies evasion, accuracy, resist, magic accuracy and critical rate from the base-statistics record unchecked. A save keeps only the low byte of these five percentages, so a new game can start with a value that changes after a save and continue. Please hold them to 0..255 when a new game starts, as growth already is. Values inside that range must come out as they do today. Please also have the record's values read by field name instead of by counted index, so that the layout is stated in one place.

LoadBaseStats copies the first 16 ints of each base-statistics record into characterParams, then reads them back through the pointer p and the BaseStat enumerators. Most values pass a check on the way into the CharacterRecord. The level is clamped to 0..kMaxLevel, each growth value is clamped to 0..kMaxGrowth, and the weapon and armour ids go through EquippedItem. The five percentages, from evasion to criticalRate, are plain assignments, so whatever int the file holds becomes the live value.

The comment above kMaxGrowth already gives the reason for a limit: a save keeps the low byte of a growth value, so a larger one would not survive a save and continue. The same is true of the percentages. SavedCharacter declares accuracy, evasion, magicAccuracy, resist and criticalRate as uint8_t, and a byte field there holds the low byte of the live value. The growth rule therefore covers only part of the values it should cover.

An example shows the effect. Suppose a record has an evasion of 300. Under the present lines c.evasion is 300 for the whole first session. The save stores 300 modulo 256, which is 44, and a continue brings back 44. An accuracy of -10 is worse, because its low byte is 246, so a very poor value turns into a very good one. With the limit in place, the evasion is 255 and the accuracy is 0 from the start of the new game, and both fit the byte in the save unchanged.

I choose 0..255 as the range, not 0..100. The word percentage suggests 100 as an upper bound, but an accuracy above 100 probably makes sense as a counterweight to an opponent's evasion. A bound of 100 would alter values that survive a save today. The byte is the limit that follows from the save format, and it changes only values that a save cannot represent.

Widening the fields in the save would be the other cure, but it would change a stored format for the sake of values that hardly belong in the file. Rejecting the whole file is no good either. LoadBaseStats is expected to accept odd contents: StatsFileFuzz aborts when it returns false. Clamping is also what this function already does with a bad level or growth value, so the percentages simply join the existing policy.

Since growth and the percentages now share one rule, kMaxGrowth is too narrow a name. I replace it with kMaxSavedByte and put the clamp into a small function, ToSavedByte, which the growth loop and the five assignments both use. The comment has to name both kinds of value. It keeps the remark that growth x level x 4 always fits, because that second reason still holds for growth.

The second half of the work is how the record is read. At present the layout is an enum in which kStatWeapon and kStatEvasion are computed from the array sizes. The number of values is a separate constant, kBaseStatsValues, and a static_assert pins kStatCriticalRate to 15. Each use then indexes p, and arrays need sums such as kStatGrowth0 + g. A struct of ints in file order says the same thing directly, and the world-state records such as CharacterRecord and ItemRecord already follow that habit.

So BaseStats holds level, exp, growth, weapon, armour and the five percentages in the order of the enumerators. Its static_assert demands the size of 16 int32_t values, so criticalRate, as the last int, still sits at index 15. The copy from the buffer can then use sizeof(BaseStats), which makes kBaseStatsValues unnecessary. That size is 64 bytes, as it is today, and the distance between records stays at kBaseStatsRecordBytes, which is 256.

I fill the struct with std::memcpy from characterParams instead of casting the pointer. The values array is an int array, not a BaseStats object, and a copy of 64 bytes per character costs nothing that matters at the start of a new game. The limits apply only on the way into the CharacterRecord. characterParams therefore keeps the raw numbers from the file, as it does now, and any other reader of that block sees what it sees today.

Some things deliberately stay as they are. The experience remains a plain assignment, because the save holds it as a full int and no byte is involved. The level keeps its own bound of 99, which is tighter than a byte and exists for the threshold table. DeriveStats still runs after all the assignments, so it works from the same level, growth and equipment as before, and the pools are still filled from the maxima it produces.

A test should use a record whose 16 values are all different and in range, and check that each one lands in its own CharacterRecord field, which guards the order of the struct. A second record should put 300 and -10 into each percentage and expect 255 and 0, with 0 and 255 themselves passing through unchanged. It is also worth checking that characterParams still holds the 300, and that saving and applying the slot gives back the same five percentages that the new game started with.

@@ -17,26 +17,32 @@
 constexpr size_t kBaseStatsBufferBytes = 262144;
 constexpr size_t kBaseStatsReadBytes = 12288;
 constexpr size_t kBaseStatsRecordBytes = 256;
-constexpr int kBaseStatsValues = 16;
 
-// Order of the values in a base-statistics record.
-enum BaseStat {
-    kStatLevel,
-    kStatExp,
-    kStatGrowth0,
-    kStatWeapon = kStatGrowth0 + kGrowthCount,
-    kStatArmour0,
-    kStatEvasion = kStatArmour0 + kArmourSlots,
-    kStatAccuracy,
-    kStatResist,
-    kStatMagicAccuracy,
-    kStatCriticalRate,
+// The values at the start of a base-statistics record, in file order: a flat
+// run of 32-bit ints, so moving or resizing a field misreads the file.
+struct BaseStats {
+    int level;
+    int exp;
+    int growth[kGrowthCount];
+    int weapon;
+    int armour[kArmourSlots];
+    // The five percentages.
+    int evasion;
+    int accuracy;
+    int resist;
+    int magicAccuracy;
+    int criticalRate;
 };
-static_assert(kStatCriticalRate == 15);
+static_assert(sizeof(BaseStats) == 16 * sizeof(int32_t));
 
-// A save keeps the low byte of a growth value, so a larger one would not
-// survive a save and continue; held to a byte, growth x level x 4 always fits.
-constexpr int kMaxGrowth = 255;
+// A save keeps the low byte of a growth value and of a percentage, so one
+// outside 0..255 would not survive a save and continue. Held to a byte,
+// growth x level x 4 also always fits.
+constexpr int kMaxSavedByte = 255;
+
+int ToSavedByte(int value) {
+    return std::clamp(value, 0, kMaxSavedByte);
+}
 
 // An id past the item table equips nothing: the statistics index the table
 // with it, and a save holding it would be refused.
@@ -60,23 +66,23 @@
 
     for (int c = 0; c < kCharacterCount; ++c)
         std::memcpy(vars.characterParams[c].values, &buffer[kBaseStatsRecordBytes * c],
-                    kBaseStatsValues * sizeof(int32_t));
+                    sizeof(BaseStats));
 
     for (int id = 0; id < kCharacterCount; ++id) {
-        const int* p = vars.characterParams[id].values;
+        BaseStats base;
+        std::memcpy(&base, vars.characterParams[id].values, sizeof(base));
         CharacterRecord& c = world.characters[id];
         // The next level's threshold exists only up to level 99.
-        c.level = std::clamp(p[kStatLevel], 0, kMaxLevel);
-        c.exp = p[kStatExp];
-        for (int g = 0; g < kGrowthCount; ++g)
-            c.growth[g] = std::clamp(p[kStatGrowth0 + g], 0, kMaxGrowth);
-        c.weapon = EquippedItem(p[kStatWeapon]);
-        for (int a = 0; a < kArmourSlots; ++a) c.armour[a] = EquippedItem(p[kStatArmour0 + a]);
-        c.evasion = p[kStatEvasion];
-        c.accuracy = p[kStatAccuracy];
-        c.resist = p[kStatResist];
-        c.magicAccuracy = p[kStatMagicAccuracy];
-        c.criticalRate = p[kStatCriticalRate];
+        c.level = std::clamp(base.level, 0, kMaxLevel);
+        c.exp = base.exp;
+        for (int g = 0; g < kGrowthCount; ++g) c.growth[g] = ToSavedByte(base.growth[g]);
+        c.weapon = EquippedItem(base.weapon);
+        for (int a = 0; a < kArmourSlots; ++a) c.armour[a] = EquippedItem(base.armour[a]);
+        c.evasion = ToSavedByte(base.evasion);
+        c.accuracy = ToSavedByte(base.accuracy);
+        c.resist = ToSavedByte(base.resist);
+        c.magicAccuracy = ToSavedByte(base.magicAccuracy);
+        c.criticalRate = ToSavedByte(base.criticalRate);
         DeriveStats(c, world.GetTables());
         c.hp = c.maxHp;
         c.en = c.maxEn;
